The transcript cleanup and progress tests should fail clearly when the code they guard breaks, and today they do not always. If a progress step ever came back as 0, the step test would loop forever instead of failing, and one oversized step makes it read past the end of its list. The replacement table is never run through the full cleanup with its whole rule list. A failing table row prints just its input, which two rows share. Please make these failures stop promptly and identify their case, and cover the values where the step size changes. Existing expectations must stay.

The most serious weakness is in the loop of the StepRule test. It runs while shown is below 100 and adds whatever TranscribeProgress::step returns. The comment above it admits that it ends only because a step is at least 1, yet that is part of the rule the test is meant to check. The test therefore depends on the property it should verify, and it can report a violation of that property only by never finishing.

Suppose the lower bound of 1 were lost and step returned the plain integer quotient of the gap and 20. From 0 the run goes to 5, then 9, 13, 17 and 21, continues by threes to 42, by twos to 62, and by ones to 81. At 81 the gap is 19, the quotient is 0, and shown never changes again. Under the present loop the test keeps pushing zeros into steps, so it hangs and uses more and more memory. With the step checked before it is taken, the test stops at once and its message says that the bad step came at 81.

The opposite mistake is also handled badly. If step returned the whole gap, the first step would be 100, the loop would end after one round, and steps would hold one element. EXPECT_EQ(steps[1], 4) would then read beyond the end of the vector, which is undefined behaviour and not a test failure. Checking inside the loop that a step is at most 5 solves this without a separate size check, because a run that reaches 100 in steps of at most 5 has at least 20 entries.

I use ASSERT rather than EXPECT inside the loop, because EXPECT would record the failure and then carry on looping. A cap on the number of rounds would also end the loop, but it would report only that the run took too long. Checking the range of each step, and that shown + s does not exceed 100, states the rule directly. The header describes that rule as at least 1, at most 5 and never past the target.

An ASSERT leaves the test function, so the single-value checks that follow the loop would be skipped when it fires. Those checks are useful in exactly that situation, since they show which gaps are wrong. I move them into a test of their own, written as a table like the others here. The pairs 60, 61 and 99 against 100, and 0 against 1000, keep their expected values of 2, 1, 1 and 5.

The table also gives room for the values where the result changes. At present only the change from 2 to 1 is checked on both sides. The step is a twentieth of the gap rounded down, so a gap of 100 gives 5 and 99 gives 4, 80 gives 4 and 79 gives 3, and 60 gives 3 and 59 gives 2. A gap of 20 gives 1 by division, while a gap of 19 gives 1 only through the lower bound. An implementation that rounded to nearest would return 5 for a gap of 99 and fail there. I also add a target of 10, where the gap is below 20 from the start.

The replacement test has a different gap. Its loop applies the rules one at a time with applyReplacements, so for these rows the test itself provides the list order. The header says that postProcessTranscript applies the replacements in list order, but the only check of that function after the loop passes a single rule. If it applied a list backwards, the row that turns "a" into "b" and then "c" would still pass, because the loop does not ask postProcessTranscript for anything.

I keep the existing loop, since it tests applyReplacements by itself, and also pass each row's input and whole list to postProcessTranscript with literal punctuation off. The expected outputs carry over. No input in the table contains an aside or outer spaces, and the header places the replacements after the removal of asides. That means "say hi" with the replacement "[$0]" still gives "say [hi]", and the row now also shows that brackets brought in by a replacement are not taken for an aside.

One more row fixes the order from the other side. With the rule for "b" first and the rule for "a" second, the input "a" must end as "b", because the first rule finds nothing and is not tried again. The existing row alone would also accept code that repeats the rules until nothing changes, as that gives "c" as well. For the new row such code would give "c" and fail.

This row makes a flaw in the messages matter more. Both loops print only c.in, and the asides table already holds "Hello comma world period" twice, once with literal true and once with false. A failure there does not say which row it belongs to in its own message. The input "a" would now be shared in the same way. Printing the expected output next to the input separates the rows in both tables, and the asides message also marks literal mode. The call with the whole list gets its own prefix, so it cannot be confused with the loop's check.

Finally, the step test uses std::vector, but the include block around gtest does not name the vector header. It probably compiles because gtest or a Qt header brings it in, and I include it directly so that the test does not depend on that. The program itself does not change. What remains to confirm is that the new rows pass, which should follow from the rules stated in the two headers and from the expectations already present.

@@ -9,6 +9,7 @@
 #include "settings/SettingsManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 Replacement rep(const char* from, const char* to)
@@ -44,7 +45,8 @@
         {"\tkeeps tabs ", false, "\tkeeps tabs"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(postProcessTranscript(QString::fromUtf8(c.in), c.literal, {}), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(postProcessTranscript(QString::fromUtf8(c.in), c.literal, {}), QString::fromUtf8(c.out))
+            << c.in << " -> " << c.out << (c.literal ? " (literal)" : "");
 }
 
 TEST(TranscriptCleanup, Replacements)
@@ -62,6 +64,8 @@
         {"AIM and AI", {rep("AI", "A.I.")}, "AIM and A.I."},
         {"ok! yes", {rep("ok!", "okay")}, "ok! yes"},
         {"a", {rep("a", "b"), rep("b", "c")}, "c"},
+        // The same rules the other way round: each runs once, in list order, so the "b" stays.
+        {"a", {rep("b", "c"), rep("a", "b")}, "b"},
         {"say hi", {rep("hi", "[$0]")}, "say [hi]"},
         {"cost", {rep("cost", "\\$5")}, "$5"},
         {"1+1", {rep("1+1", "two")}, "two"},
@@ -72,7 +76,11 @@
         // Each rule works on the previous one's output, which is how "a" becomes "b" and then "c".
         for (const Replacement& r : c.reps)
             t = applyReplacements(t, r);
-        EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in << " -> " << c.out;
+        // The loop above supplies the order itself, so the full cleanup gets the whole list too. It
+        // removes asides before it replaces, which is why "[hi]" survives here as well.
+        EXPECT_EQ(postProcessTranscript(QString::fromUtf8(c.in), false, c.reps), QString::fromUtf8(c.out))
+            << "full cleanup: " << c.in << " -> " << c.out;
     }
     EXPECT_EQ(postProcessTranscript("[x] gonna", false, {rep("gonna", "going to")}), "going to");
 }
@@ -81,19 +89,48 @@
 {
     int shown = 0;
     std::vector<int> steps;
-    // Ends only because a step is at least 1 while a gap remains. A step is a twentieth of the
-    // gap, rounded down: 100 / 20 = 5, then 95 / 20 = 4.
+    // Each step is checked before it is taken, and a bad one ends the test: a step of 0 would
+    // otherwise loop forever. Steps of at most 5 also mean that steps[1] exists below. The first
+    // two are 100 / 20 = 5, then 95 / 20 = 4, rounded down.
     while (shown < 100) {
         const int s = TranscribeProgress::step(shown, 100);
+        ASSERT_GE(s, 1) << "at " << shown;
+        ASSERT_LE(s, 5) << "at " << shown;
+        ASSERT_LE(shown + s, 100) << "at " << shown;
         steps.push_back(s);
         shown += s;
     }
     EXPECT_EQ(shown, 100);
     EXPECT_EQ(steps[0], 5);
     EXPECT_EQ(steps[1], 4);
-    EXPECT_EQ(TranscribeProgress::step(60, 100), 2);
-    EXPECT_EQ(TranscribeProgress::step(61, 100), 1);
-    EXPECT_EQ(TranscribeProgress::step(99, 100), 1);
-    // A target of 1000 still gives 5, not 50.
-    EXPECT_EQ(TranscribeProgress::step(0, 1000), 5);
 }
+
+TEST(TranscribeProgress, StepAtFixedGaps)
+{
+    struct Case {
+        int shown;
+        int target;
+        int step;
+    };
+    // A step is a twentieth of the gap, rounded down, but at least 1 and at most 5. The rows sit on
+    // both sides of each change: a gap of 80 gives 4, a gap of 79 gives 3. From a gap of 19 down,
+    // only the lower bound keeps the step at 1.
+    const Case cases[] = {
+        {0, 100, 5},
+        {1, 100, 4},
+        {20, 100, 4},
+        {21, 100, 3},
+        {40, 100, 3},
+        {41, 100, 2},
+        {60, 100, 2},
+        {61, 100, 1},
+        {80, 100, 1},
+        {81, 100, 1},
+        {99, 100, 1},
+        {0, 10, 1},
+        // A target of 1000 still gives 5, not 50.
+        {0, 1000, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranscribeProgress::step(c.shown, c.target), c.step) << c.shown << " towards " << c.target;
+}
